A verify run can check against several DAT files, but its verdicts don't say which one they rest on. A damaged file is reported as "SHA-1 differs from" or "MD5 differs from" plus the entry name, and the header line of the damaged-file log gives just the version and time.

When a run uses more than one DAT, the message should also name the DAT the entry came from. The log's header line should name the DATs of the run, even a single one. DATs must stay distinguishable when their titles match. Messages with one DAT or the built-in table keep their wording.

The verdict of a verify run is put together in `image_sound`. It finds the table entry for the image's CRC, compares the SHA-1 when the entry has one, otherwise compares the MD5, and on a difference sets `reason` to a fixed phrase plus `entry.name`. That name is all the user gets. With one table behind the run it is enough. With several DATs loaded, the entry may come from any of them, and the user has to search the DAT files by hand to find the expected digest.

The log has the same gap in another form. `report_damaged` writes a header at the first damaged file of a run, holding the program version and a UTC time. The log is opened for appending, so the verdicts of many runs collect in one file, and a file called damaged against last year's DAT may be fine against this year's. Nothing in the header tells those two runs apart except the time.

The data needed is already in the table. `KnownTable::sources()` holds one `TableSource` per DAT with its path, header name and version, and `source_of` maps an entry index to its DAT. `image_sound` already has the index from `find_by_crc_value`, so no new state has to be carried through the run and no signature has to change. This matters because the archive intake also calls `image_sound` directly, and it gets the fuller reason without being touched.

I considered appending the DAT inside `report_damaged` instead, since every damage line passes through it. That function receives only a finished `reason` text and no entry index, and it also serves damage that has nothing to do with a digest. It would have to look the entry up again or guess from the text. Building the phrase where the entry is known is simpler, and the reason stored among the findings then carries the same wording as the log line.

Naming the DAT in every message would be noise when there is only one, so `entry_label` returns the bare entry name when `sources()` has fewer than two elements. The built-in table has no sources at all and falls under the same test. This keeps the existing phrases exactly as they are for those runs. The header line follows a different rule: it names even a single DAT, because there the question is which DAT this run used compared with earlier runs in the same log.

For a title I use the DAT header's name followed by its version, since that is how users know their DATs. The version may be empty, and then the name stands alone without a trailing blank. If the name is empty I fall back on the path, which is always what the user typed or configured. I prefer this to always showing the path, because DAT paths tend to be long and say less than the title does.

Titles can collide, most plainly when two editions of a DAT carry the same header name and no version. A label that cannot tell them apart would defeat the purpose, so `dat_label` compares the title with those of the other sources and adds the path when it finds an equal one. The comparison is a plain loop over the sources. It runs only for a damaged image or for the log header, and a run has few DATs, so there is no reason to precompute labels.

Take two DATs: the first named "Set A" with version "1.2", the second named "Set B" with no version. An image has the CRC of the entry "Blue Maze" from the second DAT but a different SHA-1. Today `reason` becomes "SHA-1 differs from Blue Maze". With the label it becomes "SHA-1 differs from Blue Maze (Set B)". With only "Set B" loaded, both give "SHA-1 differs from Blue Maze". The header for the two-DAT run, which today ends after the time, goes on with ", against Set A 1.2; Set B".

Now let both DATs be named "Set A" with version "1.2", at the paths old/a.dat and new/a.dat. Today the reason for an MD5-only entry of the second is "MD5 differs from Blue Maze". The title alone would add "Set A 1.2", which fits both files. With the path behind it, the reason reads "MD5 differs from Blue Maze (Set A 1.2, new/a.dat)", and the header lists both DATs with their paths.

The header fields of a DAT are free text, and `report_damaged` passes only the path through `printable`, not the reason. A line break or another control character in a DAT name would otherwise reach the terminal and split a log line in two. I therefore escape the title and the path when the label is built, so that every use of a label is already a single clean line. Comparing titles after escaping is harmless: in the worst case two odd names look alike, and then the path is shown.

The header stays a single line starting with "# pelmora", so anything that skips one comment line per run still works. I move the time formatting into `write_bad_log_header` together with the new text, which leaves `report_damaged` with just the decision whether this is the first damaged file. Threads are not a concern for the reason: readers ahead of the walk may reach `image_sound` on their own threads, but the label only reads the table's sources, which are set before the table is prepared and should not change during a walk.

Tests should pin the reason text for an entry with a SHA-1 and for one with only an MD5, each with two DATs loaded and with one. An entry from the first DAT and one from the second would show that `source_of` is applied to the right index. Beyond that I want a pair of DATs with equal titles, a DAT without a name, and one whose name contains a line break. For the log, a run with the built-in table should end its header right after the time, and a run with one DAT should name it there.

@@ -1,7 +1,9 @@
 // The image pipeline: from a candidate file (or an archive member already in the image buffer)
 // to an identified image with its CRC-32, handed to the run's hand-off.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr const char* kBadSizeFormat = "Unrecognized image size in %s\n";
 constexpr const char* kReadErrorFormat = "Error reading %s ... skipping\n";
 constexpr const char* kNotImageFormat = "NOT in %s Format --> %s\n";
+/// The header line of a run in the log of damaged files: the version, the time (UTC) and the
+/// DATs checked against (see checked_against).
+constexpr const char* kBadLogHeaderFormat = "# pelmora %s, verify run of %s%s\n";
 /// Name endings of the first part of a split series.
 constexpr const char* kSplitEndings = ".1.078";
 
@@ -35,6 +40,55 @@
 // Whether the run joins a split series that `name` begins.
 bool joins_series(const RunContext& ctx, const std::string& name) {
   return ctx.rules.joins_split_series && match_extension_list(kSplitEndings, name);
+}
+
+// What a DAT calls itself: its header's name and version, or its path when it has no name.
+// Made safe to print, as a DAT's header may hold any character.
+std::string dat_title(const TableSource& source) {
+  if (source.name.empty()) return printable(source.path);
+  std::string title = source.name;
+  if (!source.version.empty()) title += " " + source.version;
+  return printable(title);
+}
+
+// The DAT `index` of the table's sources as the verify messages name it: its title, followed
+// by its path when another DAT of the run has the same title.
+std::string dat_label(const KnownTable& table, size_t index) {
+  const std::vector<TableSource>& sources = table.sources();
+  const std::string title = dat_title(sources[index]);
+  for (size_t other = 0; other < sources.size(); ++other) {
+    if (other != index && dat_title(sources[other]) == title) {
+      return title + ", " + printable(sources[index].path);
+    }
+  }
+  return title;
+}
+
+// The table entry `index` as the verify messages name it: its name and, when the table was
+// made of several DATs, the one it came from.
+std::string entry_label(const KnownTable& table, size_t index) {
+  const std::string& name = table[index].name;
+  if (table.sources().size() < 2) return name;
+  return name + " (" + dat_label(table, table.source_of(index)) + ")";
+}
+
+// The DATs of the table in load order, as the end of the log's header line; empty for the
+// built-in table.
+std::string checked_against(const KnownTable& table) {
+  std::string text;
+  for (size_t i = 0; i < table.sources().size(); ++i) {
+    text += i == 0 ? ", against " : "; ";
+    text += dat_label(table, i);
+  }
+  return text;
+}
+
+// Writes the header line of this run into the log of damaged files.
+void write_bad_log_header(std::FILE* log, const KnownTable& table) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::fprintf(log, kBadLogHeaderFormat, kVersion, when, checked_against(table).c_str());
 }
 
 // The one place where the pipeline's failures are said, and recorded among the findings:
@@ -106,12 +160,7 @@
   const bool first = ctx.bad_log.stream == nullptr && !ctx.bad_log.refused;
   std::FILE* log = open_log(ctx, ctx.bad_log);
   if (log == nullptr) return;
-  if (first) {
-    const std::time_t now = std::time(nullptr);
-    char when[32] = "";
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-    std::fprintf(log, "# pelmora %s, verify run of %s\n", kVersion, when);
-  }
+  if (first) write_bad_log_header(log, ctx.table);
   std::fputs(line.c_str(), log);
 }
 
@@ -123,13 +172,13 @@
   if (entry.has_sha1) {
     Sha1Digest digest{};
     if (sha1_of(bytes, length, digest) && digest == entry.sha1) return true;
-    reason = "SHA-1 differs from " + entry.name;
+    reason = "SHA-1 differs from " + entry_label(ctx.table, index);
     return false;
   }
   if (entry.has_md5) {
     Md5Digest digest{};
     if (md5_of(bytes, length, digest) && digest == entry.md5) return true;
-    reason = "MD5 differs from " + entry.name;
+    reason = "MD5 differs from " + entry_label(ctx.table, index);
     return false;
   }
   return true;
